The AVX2 layer inverses and layer matrices without gravity take a layer count `n`, but one call fully computes at most four layers. With a larger `n` the call returns normally although some results are missing or incomplete, so each caller has to split its layers by hand. The matrix inverse in the same file already accepts any count. Both gravity-free layer functions should accept any number of layers and fill every output matrix. Calls with one to four layers must keep their results bit for bit, and the signatures must stay as they are.

`kogmativ_nograv_lanes_avx2` and `kogmat_nograv_lanes_avx2` each pass their whole argument list, including `n`, to a single call of `MativLanes<Avx2>::run` or `run_matrix`. Those templates handle one register's worth of layers, which is four for `Avx2`, and their contract is `n <= W`. Neither function here checks or enforces that limit. The parameter looks like a general count, but it is really the number of lanes in use.

A larger `n` gives a quiet failure. Take `n = 6` for the inverses. Today one group is computed from layers 0 to 3, and `ei[4]` and `ei[5]` are never written. For the matrices it is more confusing: `run_matrix` writes its last two columns in a loop over all `n` layers, so `e[4]` and `e[5]` receive columns 4 and 5 while their columns 0 to 3 keep whatever was in memory. Nothing tells the caller that either result is unusable.

`cinv6_lanes_avx2` sits in the same file and does not have this restriction, because `CinvLanes::run` steps through `count` matrices in groups of `W`. I want the two layer functions to behave the same way. The natural place for the grouping is this file, since it knows the width of its lanes. The alternative is to put the loop into `MativLanes` itself, but that template is shared with the eight-lane instantiation, and I do not want to change its contract for a need that can be met here.

Both functions need the same stepping, and the pointer arithmetic is easy to get wrong when it is written twice. `k`, `z` and `rho` hold one double per layer, while `la` and `mu` hold a (re, im) pair, so they advance twice as fast. I therefore gather the five arrays in a small struct, `Layers`, whose `from(s)` returns the arrays starting at layer `s`. A template, `layer_groups`, walks the groups and calls the kernel it is given. Both go in the unnamed namespace. The comment at the top of the file requires every function compiled here to have internal linkage, so that no AVX2 code can replace a function elsewhere in the library, and a shared helper with external linkage would break that rule.

With `n = 6`, `layer_groups` makes two calls. The first has `m = 4` and starts at layer 0. The second has `m = 2`, outputs from `ei + 4`, and inputs `k + 4`, `z + 4`, `la + 8`, `mu + 8` and `rho + 4`. Offset 8 in `la` is the real part for layer 4, as it should be. The two idle lanes of the second group repeat that group's first layer, layer 4, and write to no output matrix, which is what the template already does for a short group.

With `n = 4` there is one call with `m = 4` and every pointer offset by zero, so the kernel receives exactly the arguments it receives today. The same holds for `n` from 1 to 3, where `m` equals `n`. Results for existing callers are therefore the same bits. Because lanes never mix, a layer's result also does not depend on which group it falls into.

Two edge cases need care. With `n = 0` the loop body does not run, so the input arrays are not touched at all; today the kernel is still entered and reads layer 0 to fill its lanes, although it writes nothing. The other case is overlap. One group of the inverses loads all its inputs before it stores anything (`run_matrix` reads `k` once more after storing columns 0 to 3), but with several groups the first one stores before the second one loads. An output matrix that overlapped an input array could then corrupt later layers, so I state in the comment that this is not allowed for more than four layers.

The signatures stay as they are, so the declarations need no change. The code that chooses between instruction sets probably still splits its layers itself, and that keeps working. Whether it can drop the split depends on the other widths accepting larger counts too, which still has to be checked.

A test should compare a call with `n = 6` and one with `n = 9` against single-layer calls, byte for byte, for both functions. Each layer should have its own values, with non-zero imaginary parts in `la` and `mu`, so that a wrong stride in the pairs shows up. Calls with `n` of 4 and 8 cover the case without a short last group. Such a test has to run only on processors with AVX2.

@@ -2,7 +2,9 @@
 // compiled with -mavx2 (CMakeLists.txt), and only called where the processor has AVX2
 // (cinv_lanes.cpp). It includes nothing but the intrinsics and the template, and every function
 // it compiles has internal linkage, so no AVX2 code can stand in for a function of the rest of
-// the library.
+// the library. The matrix inverses and the gravity-free layer routines take any number of
+// matrices or layers and work through them in groups of four; the propagation step and the
+// source-level solution are always one group.
 #if defined(__AVX2__)
 #include <immintrin.h>
 
@@ -51,6 +53,30 @@
   }
 };
 
+// The parameters of consecutive layers: one double per layer in k, z and rho, a (re, im) pair
+// per layer in la and mu.
+struct Layers {
+  const double* k;
+  const double* z;
+  const double* la;
+  const double* mu;
+  const double* rho;
+  // The same arrays from layer s on.
+  Layers from(int s) const { return {k + s, z + s, la + 2 * s, mu + 2 * s, rho + s}; }
+};
+
+// Calls kernel(m, out + s, in.from(s)) for the groups of m <= 4 layers that start at
+// s = 0, 4, 8, .. < n; only the last group can be short (its idle lanes are the kernel's
+// business). The groups run in turn, each loading its layers before it stores its matrices.
+template <class Kernel>
+void layer_groups(int n, double* const* out, const Layers& in, Kernel kernel) {
+  constexpr int W = Avx2::W;
+  for (int s = 0; s < n; s += W) {
+    const int left = n - s;
+    kernel(left < W ? left : W, out + s, in.from(s));
+  }
+}
+
 }  // namespace
 
 void cinv6_lanes_avx2(double* const* m, int* ok, int count) { CinvLanes<Avx2>::run(m, ok, count); }
@@ -65,15 +91,22 @@
 }
 
 // The gravity-free layer inverses of psv_lanes.hpp: ei[j] as (re, im) pairs, la and mu likewise.
+// n is any number of layers, taken four at a time; for n > 4 no ei[j] may overlap the
+// parameter arrays, which are still read after the first matrices are written.
 void kogmativ_nograv_lanes_avx2(int n, double* const* ei, const double* k, const double* z,
                               const double* la, const double* mu, const double* rho,
                               double fourpig) {
-  MativLanes<Avx2>::run(n, ei, k, z, la, mu, rho, fourpig);
+  layer_groups(n, ei, {k, z, la, mu, rho}, [=](int m, double* const* out, const Layers& in) {
+    MativLanes<Avx2>::run(m, out, in.k, in.z, in.la, in.mu, in.rho, fourpig);
+  });
 }
-// The gravity-free layer matrices of psv_lanes.hpp, e[j] as (re, im) pairs.
+// The gravity-free layer matrices of psv_lanes.hpp, e[j] as (re, im) pairs; n and the overlap
+// of e[j] with the parameters as for the inverses.
 void kogmat_nograv_lanes_avx2(int n, double* const* e, const double* k, const double* z,
                           const double* la, const double* mu, const double* rho, double fourpig) {
-  MativLanes<Avx2>::run_matrix(n, e, k, z, la, mu, rho, fourpig);
+  layer_groups(n, e, {k, z, la, mu, rho}, [=](int m, double* const* out, const Layers& in) {
+    MativLanes<Avx2>::run_matrix(m, out, in.k, in.z, in.la, in.mu, in.rho, fourpig);
+  });
 }
 
 }  // namespace tirax
